The song list picture test accepts a control, list or first song button that has collapsed to zero or negative width or height, because it compares only edge positions. Such a layout is broken on that screen shape, so the test should fail and name the part.

The loop over Back, easy, normal, hard, Jacket and Decision checks that x and y are at least -0.5 and that xMax() and yMax() stay within the screen plus half a pixel. In RectF, xMax() is x + width and yMax() is y + height, so these bounds say nothing about whether the rectangle has any area. A RectTransform's size is its sizeDelta added to the span of its anchors, so a stretched part with a negative sizeDelta can reach zero or less when its parent gets small. This test exists to vary the screen shape, so it should catch that.

The list has the same gap. Suppose that on the 768x1024 screen Top starts at y 500 and Bottom ends at y 540. A list laid out between them has y 540, height -40 and yMax() 500. Both EXPECT_NEAR checks pass, although no height is left for any song. With the new check, list.empty() is true, so the test fails and prints the height of -40. The width check on firstSong is equally satisfied by a button of zero width inside the list, so the button needs an area check too.

RectF::empty() already treats a width or height of zero or less as empty, so I use it rather than new comparisons. For the controls I put the area check and the existing bounds into one helper, so that being on the screen always means both. The half-pixel tolerance and the "leaves the screen" message stay as they are. For example, a control on the 540-pixel-wide screen with x 400 and width -150 has xMax() 250 and passes today's horizontal bounds, whereas the helper reports that it has no area. I do not send the list or the first song through this helper, because the list is already tied to Top and Bottom, and a song button in a scrolling list need not lie wholly on the screen.

All of these are EXPECT checks, so one collapsed part does not hide the results for the others. The current layout should pass: the test taps the first song's centre, and the tabs, the back control and the decision button are touch targets that probably have a real size on all three screens. That still has to be confirmed by running the test at each size.

@@ -15,6 +15,16 @@
 namespace {
 
 bp::RectF OnScreen(const bp::Object& object) { return object.get<bp::RectTransform>()->screenRect(); }
+
+// The part has an area and lies within the screen, give or take half a pixel.
+// The edges alone do not tell: those of a part squeezed to nothing, or to a
+// negative size, can still stand within the bounds.
+void ExpectFitsScreen(const bp::Object& object, const bp::RectF& whole, const char* part) {
+    const bp::RectF rect = OnScreen(object);
+    EXPECT_FALSE(rect.empty()) << part << " has no area: " << rect.width << " x " << rect.height;
+    EXPECT_TRUE(rect.x >= -0.5f && rect.y >= -0.5f && rect.xMax() <= whole.width + 0.5f && rect.yMax() <= whole.height + 0.5f)
+        << part << " leaves the screen";
+}
 
 // The drawn pixel at a point of a part (fractions of its width and height from
 // its bottom left) shows its picture's pixel there. The part's picture fills its box.
@@ -47,11 +57,8 @@
         world.step(40);
 
         const bp::RectF whole{0, 0, float(screen.width), float(screen.height)};
-        for (const char* control : {"Back", "easy", "normal", "hard", "Jacket", "Decision"}) {
-            const bp::RectF rect = OnScreen(world.Find(control));
-            EXPECT_TRUE(rect.x >= -0.5f && rect.y >= -0.5f && rect.xMax() <= whole.width + 0.5f && rect.yMax() <= whole.height + 0.5f)
-                << control << " leaves the screen";
-        }
+        for (const char* control : {"Back", "easy", "normal", "hard", "Jacket", "Decision"})
+            ExpectFitsScreen(world.Find(control), whole, control);
         EXPECT_NEAR(OnScreen(world.Find("Top")).yMax(), whole.height, 0.5f);
         EXPECT_NEAR(OnScreen(world.Find("Bottom")).y, 0, 0.5f);
         const bp::RectF list = OnScreen(world.Find("SongList"));
@@ -59,6 +66,8 @@
         EXPECT_NEAR(list.y, OnScreen(world.Find("Bottom")).yMax(), 0.5f);
         const bp::RectF firstSong = OnScreen(world.SongButton(world.ButtonNames().front()));
         EXPECT_TRUE(firstSong.x >= list.x && firstSong.xMax() <= list.xMax()) << "a song button fits the list's width";
+        EXPECT_FALSE(list.empty()) << "the list has no area: " << list.width << " x " << list.height;
+        EXPECT_FALSE(firstSong.empty()) << "the first song has no area: " << firstSong.width << " x " << firstSong.height;
 
         ExpectShows(target, world.Find("Decision"), 0.15f, 0.5f, "decision button");
         ExpectShows(target, world.Part(world.ButtonNames().front(), MusicManager::COVER_IMAGE_NUM), 0.5f, 0.5f, "first cover");
